In the heavier star's window, asking for the osculating ellipse costs more than it needs to when the planet has none. A full redraw prepares the whole drawing even if the planet is beyond the distance limit or moving too fast to be bound. The Oscul. menu item checks only the speed, and takes two square roots to do it. Planets that are far out or escaping are common in long runs, so such states should be dismissed cheaply, before any drawing is prepared. Every ellipse that is drawn today must still be drawn, from the same values.

The ellipse about the heavier star is requested along three routes: `Redraw` when `OsculatingOn` is set, the menu handler `Mnu_Oscul_Click`, and direct calls to `DrawOsculating`, which the view windows probably make on Go, Pause and Erase. All three end in `DrawOsculatingEllipse`, which draws nothing for a state without a bound ellipse within the member's limits. So results are right today, and the waste lies in what happens before that refusal.

`Redraw` calls `ComputeHelio`, takes the root of `HeavierFraction`, divides both velocity components and calls `DrawOsculating` without looking at the state. `DrawOsculating` then calls `Place()`, which returns an `OsculatingPlace` by value; that struct carries several colours and a `std::function`, so it is not free to build. The menu handler does test for a bound orbit, but only after computing the scaled velocity, and with a second root for the distance. It never looks at the distance limit, so a slow planet far out still goes all the way through.

Both refusals can be decided from squares. The distance limit `rMax` becomes a comparison of r squared with `rMax` squared. The bound condition, v squared times r below 2 for the scaled velocity, becomes v squared squared times r squared below 4. For the unscaled velocity the right side is 4 times `HeavierFraction` squared, because the scaling divides v squared by that fraction. Neither form needs a root, and the second can run before the velocity is divided.

Squaring moves the rounding, and that matters at the border. With `rMax` at 2.5, an r squared one step above 6.25 has a root that rounds back to exactly 2.5, so a strict comparison of squares could refuse a state that the ellipse code accepts. I therefore widen both limits by one part in a billion, far more than the rounding error of these few operations. The new tests refuse only what is clearly outside, and `DrawOsculatingEllipse` keeps the final word on everything near a limit. An exactly parabolic state, which the menu handler refuses today, now reaches that function and is refused there, since it has no bound ellipse.

Take a mass ratio of 0.5, so `HeavierFraction` is about 0.6667, and the usual `rMax` of 2.5. A planet at (3, 0) with relative velocity (0, 0.3) has a scaled v squared of 0.135, and times r this gives 0.405, which is below 2. The menu handler therefore calls `DrawOsculating` today, and `Redraw` does so without any test. Under the new lines r squared is 9 against 6.25, so the menu handler returns before it computes a velocity and `Redraw` skips the root and the call.

For a planet at (1, 0) with velocity (0, 1.2), the scaled v squared is 2.16 and the product with r is 2.16, so there is no ellipse. Today the menu handler needs two roots to find this, and `Redraw` never checks it. The new comparison is 2.0736 against about 1.7778, and both stop there. At (0.5, 0) with velocity (0, 1) the comparison is 0.25 against 1.7778, so the state passes; the velocity is then divided by the same root as now, and `DrawOsculating` receives the same 1.2247.

I considered testing only inside `DrawOsculating`, which would cover every route with less code. It would leave the root, the divisions and, for the menu, the velocity itself to be computed for states already known to fail on distance. I test in the two callers as well, where the unscaled values are at hand. A state that passes is then tested twice, but that costs a handful of multiplications beside an ellipse of 500 chords. The further limits on semi-major axis and eccentricity stay with the ellipse code, because checking them here would need the root of r squared again and would duplicate its formulas.

I write both tests as conditions that must hold, so a NaN fails them and nothing is drawn. The menu handler behaves that way already, since its comparison with 2 is false for a NaN. An infinite `rMax` lets any finite distance through, as it should. `ComputeHelio` must still run on every redraw with the option on, because the module's relative place and velocity may be read elsewhere. One point remains to be checked: that `DrawOsculatingEllipse` leaves the picture's drawing state alone when it refuses, since it is now not called for some of those cases.

A test should pin that the three example states give the same picture as before through `Redraw`, the menu and a direct `DrawOsculating` call. It should add states just inside and just outside `rMax`, and a pair on either side of the parabolic speed. A member with an infinite `rMax` is worth a case too, so that the distance test is shown not to refuse anything there.

@@ -2,7 +2,8 @@
  * Draws the small window of the heavier star's frame. ComputeLayout sets HelWindowScale from the
  * picture size. Redraw derives the star's pixel sizes, shows the window if needed, then draws the
  * cleared picture, the axes, the osculating ellipse about the heavier star, the caption, the start
- * mark, the star symbol and the planet head, in that order.
+ * mark, the star symbol and the planet head, in that order. A planet too far out or too fast for an
+ * ellipse is sorted out from squares alone, before anything is prepared for the drawing.
  */
 #include "Form_Hel.h"
 
@@ -14,6 +15,21 @@
 using namespace orr;
 
 namespace orr::frames::views {
+
+namespace {
+
+// The two tests below only sort out states that clearly have no ellipse. Their limits are wider by
+// this factor, far more than rounding, so that DrawOsculatingEllipse decides at the limit itself.
+constexpr double Slack = 1 + 1e-9;
+
+// False where the squared distance r2 from the star lies beyond the member's largest distance.
+bool WithinReach(const OsculatingMember& m, double r2) { return r2 <= Slack * m.rMax * m.rMax; }
+
+// False where the squared speed v2 at the squared distance r2 is too high for a bound orbit about a
+// star of gravitational parameter mu: v squared times r below 2 mu, with both sides squared.
+bool MayBeBound(double mu, double r2, double v2) { return v2 * v2 * r2 <= Slack * 4 * mu * mu; }
+
+} // namespace
 
 Form_Hel::Form_Hel(ViewSet& set) : SmallFrameWindow(set, false), Pic_Hel(Pic) {}
 
@@ -53,8 +69,12 @@
     if (M.Options.OsculatingOn) {
         // The Helio place and velocity are read only after ComputeHelio has run.
         M.ComputeHelio();
-        const double k = std::sqrt(M.HeavierFraction);
-        DrawOsculating(M.HelioX, M.HelioY, M.HelioVX / k, M.HelioVY / k);
+        const double r2 = M.HelioX * M.HelioX + M.HelioY * M.HelioY;
+        const double v2 = M.HelioVX * M.HelioVX + M.HelioVY * M.HelioVY;
+        if (WithinReach(S.P.helMember, r2) && MayBeBound(M.HeavierFraction, r2, v2)) {
+            const double k = std::sqrt(M.HeavierFraction);
+            DrawOsculating(M.HelioX, M.HelioY, M.HelioVX / k, M.HelioVY / k);
+        }
     }
     Caption();
     RedrawStartMark();
@@ -66,6 +86,9 @@
 
 void Form_Hel::DrawOsculating(double x, double y, double vx, double vy)
 {
+    // The velocity comes already divided by the root of HeavierFraction, so the parameter is 1.
+    const double r2 = x * x + y * y;
+    if (!WithinReach(S.P.helMember, r2) || !MayBeBound(1, r2, vx * vx + vy * vy)) return;
     DrawOsculatingEllipse(*Pic, S.P.helMember, Place(), x, y, vx, vy);
 }
 
@@ -73,16 +96,19 @@
 {
     const auto& st = M.SimulationState;
     const double mu2 = M.LighterFraction;
-    const double k = std::sqrt(M.HeavierFraction);
     // Place and velocity relative to the heavier star come from the simulation state plus
-    // LighterFraction times the stars' values. The velocity is divided by the root of
-    // HeavierFraction, as in Redraw.
+    // LighterFraction times the stars' values. The place is tested first: too far out, the
+    // velocity is not needed.
     const double x = st.PlanetX + mu2 * st.StarsX;
     const double y = st.PlanetY + mu2 * st.StarsY;
-    const double vx = (st.PlanetVX + mu2 * st.StarsVX) / k;
-    const double vy = (st.PlanetVY + mu2 * st.StarsVY) / k;
-    // An ellipse is drawn only where v squared times r is below 2.
-    if ((vx * vx + vy * vy) * std::sqrt(x * x + y * y) < 2) DrawOsculating(x, y, vx, vy);
+    const double r2 = x * x + y * y;
+    if (!WithinReach(S.P.helMember, r2)) return;
+    const double vx = st.PlanetVX + mu2 * st.StarsVX;
+    const double vy = st.PlanetVY + mu2 * st.StarsVY;
+    if (!MayBeBound(M.HeavierFraction, r2, vx * vx + vy * vy)) return;
+    // The velocity is divided by the root of HeavierFraction, as in Redraw.
+    const double k = std::sqrt(M.HeavierFraction);
+    DrawOsculating(x, y, vx / k, vy / k);
 }
 
 } // namespace orr::frames::views
